The tests for the Cobrado listing open a service's group of collections and stop there. Closing the group again is not checked in the table or in the flat card list, nor is the listing area's rebuild after a group opens or closes. A group that stays open, or a ticked draft that loses its tick while hidden, would go unnoticed. Please cover closing and reopening by click in both views, with ticks kept, and opening and closing through the listing area, both for the wide table and for a narrow flat Cobrado list. The existing checks must stay as they are.

The Cobrado tests treat the expansion of a group as a one-way step. In the test over `estados`, the last check is `1 + estados.size()` rows after `tabla.reconstruir()`, and the function ends there. The table test ends with draft 3 ticked under an open group, and the card test moves on to the Por servicio layout right after it compares the calls of the flat list. The direction from open to closed is where a view has to remove rows, and these places do not exercise it.

This matters because closing is not simply the mirror of opening. Opening adds child rows under a header, while closing has to remove exactly those rows and leave the lone collection below them in place. The ticks are a second concern. The fake host keeps selected drafts in `borradores` and open groups in `expandidos`, so hiding a draft must not change whether it is ticked. A view that cleared the tick on closing would make the user lose a choice without seeing it happen.

I extend the tests that already reach an open group instead of writing a separate one. The table test and the card test have just ticked a draft under the group, which is exactly the state that makes closing interesting. A new test would have to rebuild the same records and repeat the same clicks to get there. The cost is that the log must be cleared before the new clicks, so that the comparisons already there keep their meaning.

In the table, the group of service 7 has three collections and the listing also has a lone one, so the open table has five rows. At present the function finishes with those five rows and row 1 showing `casillaMarcada`. With the new checks, a click on the header's leading cell must bring the count to 2, turn that cell from `expandido` to `colapsado`, and put "G-9" in row 1. A second click must give five rows again, with row 1 still `casillaMarcada`. The log then holds "grupo srv:7" twice and nothing else, so a click that also ticked something would show up.

I aim at the leading cell on purpose. It holds the arrow, which is the control a user would naturally press to close a group. Checking the text of row 1 after closing is also worth the extra line, since a count of 2 alone would be satisfied if the view kept a child and dropped the lone collection.

The card list needs the same treatment with its own numbers. Open, it has the header, draft 2, confirmed 1, lone draft 9 and the free space, which makes five rows; closed, it has three. After closing I check that row 1 belongs to collection 9 and that the arrow returns to 0. The header file states that `giro` is 0 when collapsed and 1 when expanded, with 220 ms between, so both positions have to be waited for with `QTRY_COMPARE` and not read at once.

I reopen the card group before going on for two reasons. It proves that draft 2 is still selected, through `seleccionado` on its row, and it leaves the host in the state that the following Por servicio checks start from today. Whether that layout looks at the expanded groups at all still has to be checked, and restoring the state means the answer does not matter here.

The test over `estados` changes the host's set directly, so it can cover the rebuild without a click. Taking "srv:7" out of `expandidos` and calling `reconstruir()` must give one row, whatever the number of collections. For the data row with a draft among three collections the count goes from 4 to 1, and the header must still read "Borrador". For a group without collections it is 1 before and after, which is a useful edge case because there is nothing to remove.

The listing area has its own `reconstruir()`, documented for a change of the selection or of the expanded groups. Its data has a flat Cobrado case at 1280 pixels, which uses the table, but none that is narrow, so I add one at 600 pixels where the cards are used. The group there has a single collection, so opening must add one row to the view on screen and closing must take it away. I compare against the count read first, because the narrow list also counts the toolbar entry and the free space, and fixed numbers would differ between the two views.

The area check is limited to the flat Cobrado listing. A Por cobrar listing has no groups to open, and in Por servicio the groups are laid out as a grid, where a row count would say little about one of them. I read the count from the view that `tabla` says is in use, since the hidden view may well be brought up to date only when it is shown. The block ends with the group closed, so the thumbnail and refresh checks after it start from the same expansion state as before.

@@ -249,6 +249,12 @@
     // the header.
     tabla.reconstruir();
     QCOMPARE(m->rowCount(), 1 + estados.size());
+    // With the key taken out again, the next rebuild leaves just the header, which still speaks
+    // for its hidden collections.
+    host.expandidos.remove(QStringLiteral("srv:7"));
+    tabla.reconstruir();
+    QCOMPARE(m->rowCount(), 1);
+    QCOMPARE(m->celda(m->index(0, columna(m, CobrosTablaColumna::operacion))).texto, operacion);
 }
 
 void TstCobrosVistas::voucherDocuments_data()
@@ -426,6 +432,22 @@
     QTest::mouseClick(tabla.table()->viewport(), Qt::LeftButton, {}, tabla.rectCelda(2, CobrosTablaColumna::fecha).center());
     QCOMPARE(host.llamadas, (QStringList{"consultar 1", "borrador 3 on"}));
     QCOMPARE(m->celda(m->index(1, 0)).leading, CobrosTablaModel::Leading::casillaMarcada);
+
+    // The arrow closes the group: the header and the lone collection remain.
+    host.llamadas.clear();
+    const auto pulsarFlecha = [&] {
+        QTest::mouseClick(tabla.table()->viewport(), Qt::LeftButton, {}, tabla.rectCelda(0, CobrosTablaColumna::leading).center());
+    };
+    QCOMPARE(m->celda(m->index(0, 0)).leading, CobrosTablaModel::Leading::expandido);
+    pulsarFlecha();
+    QCOMPARE(m->rowCount(), 2);
+    QCOMPARE(m->celda(m->index(0, 0)).leading, CobrosTablaModel::Leading::colapsado);
+    QCOMPARE(m->celda(m->index(1, 1)).texto, QStringLiteral("G-9"));
+    // Opened once more, the draft ticked before is still ticked.
+    pulsarFlecha();
+    QCOMPARE(m->rowCount(), 5);
+    QCOMPARE(m->celda(m->index(1, 0)).leading, CobrosTablaModel::Leading::casillaMarcada);
+    QCOMPARE(host.llamadas, (QStringList{"grupo srv:7", "grupo srv:7"}));
 }
 
 void TstCobrosVistas::rebuildWithNothingChangedTouchesNoRow()
@@ -520,6 +542,22 @@
     QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, lista.parteEn(2, Parte::chevron)->center().toPoint());
     QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, lista.parteEn(3, Parte::tarjeta)->topLeft().toPoint() + QPoint(70, 8));
     QCOMPARE(host.llamadas, (QStringList{"grupo srv:7", "borrador 2 on", "abrir borrador 2", "consultar 1", "abrir borrador 9"}));
+
+    // A second tap on the header closes the group, and the lone draft moves up under it.
+    host.llamadas.clear();
+    const auto pulsarCabecera = [&] {
+        QTest::mouseClick(lista.viewport(), Qt::LeftButton, {}, lista.parteEn(0, Parte::cabecera)->center().toPoint());
+    };
+    pulsarCabecera();
+    QCOMPARE(lista.modelo()->rowCount(), 3);
+    QVERIFY(lista.modelo()->fila(1).item.cobro && lista.modelo()->fila(1).item.cobro->idCobro == 9);
+    QTRY_COMPARE(lista.giro(QStringLiteral("srv:7"), false), 0.0);
+    // A third one opens it with draft 2 still ticked.
+    pulsarCabecera();
+    QCOMPARE(lista.modelo()->rowCount(), 5);
+    QVERIFY(lista.modelo()->fila(1).seleccionado);
+    QTRY_COMPARE(lista.giro(QStringLiteral("srv:7"), true), 1.0);
+    QCOMPARE(host.llamadas, (QStringList{"grupo srv:7", "grupo srv:7"}));
 
     // Por servicio: the header opens the first draft; a group without drafts does nothing.
     host.llamadas.clear();
@@ -683,6 +721,7 @@
     QTest::newRow("Por cobrar at 800") << int(CobrosVista::porCobrar) << false << 800 << true;
     QTest::newRow("Por cobrar at 799") << int(CobrosVista::porCobrar) << false << 799 << false;
     QTest::newRow("Cobrado flat at 1280") << int(CobrosVista::cobrado) << false << 1280 << true;
+    QTest::newRow("Cobrado flat at 600") << int(CobrosVista::cobrado) << false << 600 << false;
     QTest::newRow("Por servicio at 1280") << int(CobrosVista::cobrado) << true << 1280 << false;
     QTest::newRow("a window of 140 px") << int(CobrosVista::porCobrar) << false << 140 << false;
 }
@@ -720,6 +759,21 @@
     QCoreApplication::sendPostedEvents();
     QVERIFY(barra && barra->isVisible());
     QCOMPARE(area.usaTabla(), tabla);
+    // In the flat Cobrado listing the view on screen follows the group as it opens and closes. The
+    // count is compared with the closed one because the cards also count the toolbar and the free
+    // space.
+    if (host.vista == CobrosVista::cobrado && !porServicio) {
+        const auto filas = [&] {
+            return tabla ? area.tabla()->model()->rowCount() : area.tarjetas()->modelo()->rowCount();
+        };
+        const int cerrado = filas();
+        host.expandidos.insert(QStringLiteral("srv:1"));
+        area.reconstruir();
+        QCOMPARE(filas(), cerrado + 1);
+        host.expandidos.remove(QStringLiteral("srv:1"));
+        area.reconstruir();
+        QCOMPARE(filas(), cerrado);
+    }
     // Pulled: the grid forgets its thumbnails, the other layouts keep them; all reload.
     host.miniaturas.pedir(QStringLiteral("srv:1"), sinBytes);
     area.refrescarPorUsuario();
